The creation tests sample the fresh window's start state instead of covering it. Three of the ten speed buttons are checked for taking no focus. Most of the counters in the module state have no expected start value. Nothing says that the buttons, the timers and the form's close event have handlers, although a missing handler makes a control silently do nothing. Nothing says that creating the window leaves the media layer and the desktop's dialogs alone either. Please have the creation tests pin all of this, so that a slip in the window's setup fails here.

The creation tests describe what a window looks like before anything has happened to it, but in some places they take a sample. The focus test loops over SpeedButton1, SpeedButton5 and SpeedButton10 and leaves the other seven alone. The state checks go from PlayStarted straight to MarqueeStart, then to the name and the path, so the pause and repeat counters, the media length and position, the colour index and the animation phase have no stated start value.

The larger gap is the events. Form events go through the application's Notify, which calls a handler only if one is set, so a button whose OnClick was never assigned raises nothing and reports nothing. Tests that call the form's handlers directly pass just as well with the button unwired. The window's creation is the natural place to state that the wiring exists, because the form's constructor probably assigns these events.

For the buttons I want one list of all ten, used by both the focus loop and the new event check. Widening the braced list inside the focus loop would be enough for that loop alone, but the event check would then need the same ten names again, and the two lists could drift apart. A small function in the anonymous namespace that returns a std::vector of TSpeedButton pointers avoids that, and the file already includes the vector header. It takes a const TForm1&, because it only reads the unique_ptr members.

Two hypothetical slips show the difference. Suppose the window's setup left RepeatCount at 1. The present lines check PlayStarted against 0 and MarqueeStart against -1, both hold, and the test passes; with RepeatCount compared to 0 it fails on that line. Suppose instead that SpeedButton7 accepted focus. The present loop visits buttons 1, 5 and 10, so it passes; the loop over Buttons(f) reaches the seventh button and its focusPolicy() no longer equals Qt::NoFocus.

The zeros I expect come from ModuleState's own default member initialisers, and the fixture assigns a fresh ModuleState before it creates the form. They therefore hold as long as the constructor leaves the state to the handlers, which is probably the case, since the state is meant to be read and written by them. MarqueeStart stays the one exception at -1, and I keep its line as it is among the new marquee checks.

For the events I compare each std::function with nullptr. This pins that something is bound, not which handler it is: two swapped buttons would still pass. Telling them apart means clicking each button and watching its effect, which belongs with the tests of those commands rather than with creation. Since the check runs in a loop over ten similar objects, a bare failure would not say which button is meant, so the message gives the button's x position in the client area. The three timers and OnClose are checked in the same test.

The last case concerns what creation must not do. TMediaPlayer makes its back end at the first Open, so a new window should leave the simulated device closed with an empty call record, and the player should report MediaMode::NotReady, no jumps and no playback failure. The scripted dialogs record every request and message, so two emptiness checks there show that no file dialog or error box appears during construction. An exception shown in an error box while the window is being built would surface there as well. I check emptiness with empty() and leave the wording of any message out of it.

None of this needs a change outside the tests, since the fixture already offers Form(), Media() and Dialogs(), and the player's queries are public. No existing expectation is weakened: the three buttons checked today are among the ten, and the two state lines remain. Nothing here depends on a timer tick or on the event loop, because each check reads a value right after the fixture has built the window.

@@ -10,6 +10,13 @@
 namespace {
 
 using CreationTest = WindowFixture;
+
+// The ten buttons, by number.
+std::vector<TSpeedButton*> Buttons(const TForm1& f) {
+  return {f.SpeedButton1.get(), f.SpeedButton2.get(), f.SpeedButton3.get(), f.SpeedButton4.get(),
+          f.SpeedButton5.get(), f.SpeedButton6.get(), f.SpeedButton7.get(), f.SpeedButton8.get(),
+          f.SpeedButton9.get(), f.SpeedButton10.get()};
+}
 
 TEST_F(CreationTest, PicturesTimersAndStateAsLaidOut) {
   TForm1& f = Form();
@@ -47,7 +54,18 @@
   EXPECT_EQ(f.OpenDialog1->FileName, "");
 
   EXPECT_EQ(Unit1.PlayStarted, 0);
+  EXPECT_EQ(Unit1.PauseCount, 0);
+  EXPECT_EQ(Unit1.RepeatOn, 0);
+  EXPECT_EQ(Unit1.RepeatCount, 0);
+  EXPECT_EQ(Unit1.MediaLength, 0);
+  EXPECT_EQ(Unit1.SeekStep, 0);
+  EXPECT_EQ(Unit1.MediaPosition, 0);
+  EXPECT_EQ(Unit1.ColorIndex, 0);
+  EXPECT_EQ(Unit1.AnimPhase, 0);
   EXPECT_EQ(Unit1.MarqueeStart, -1);
+  EXPECT_EQ(Unit1.MarqueeLeadIn, 0);
+  EXPECT_EQ(Unit1.MarqueeBlanks, 0);
+  EXPECT_EQ(Unit1.MarqueePos, 0);
   EXPECT_EQ(Unit1.NameLength, 0);
   EXPECT_EQ(Unit1.NameBuffer, std::vector<char32_t>(100, U'\0'));
   EXPECT_TRUE(Unit1.MediaPath.empty());
@@ -98,7 +116,7 @@
 
 TEST_F(CreationTest, ButtonsTakeNoFocusAndTheBarStandsUpright) {
   TForm1& f = Form();
-  for (TSpeedButton* b : {f.SpeedButton1.get(), f.SpeedButton5.get(), f.SpeedButton10.get()})
+  for (TSpeedButton* b : Buttons(f))
     EXPECT_EQ(b->Widget()->focusPolicy(), Qt::NoFocus);
   const auto* bar = qobject_cast<const QProgressBar*>(f.ProgressBar1->Widget());
   ASSERT_NE(bar, nullptr);
@@ -124,4 +142,27 @@
             "*.avi;*.wmv|MIDI|*.mid;*.rmi;*.midi");
 }
 
+// An event without a handler is silent: its button or timer would simply do nothing.
+TEST_F(CreationTest, EventsHaveHandlers) {
+  TForm1& f = Form();
+  EXPECT_TRUE(f.OnClose != nullptr);
+  for (const TSpeedButton* b : Buttons(f))
+    EXPECT_TRUE(b->OnClick != nullptr) << "button at x = " << b->Widget()->x();
+  for (const TTimer* t : {f.Timer1.get(), f.Timer2.get(), f.Wav1.get()})
+    EXPECT_TRUE(t->OnTimer != nullptr);
+}
+
+// The media layer is first needed by an open, the dialogs by a command or a failure.
+TEST_F(CreationTest, AsksNothingOfMediaOrDialogs) {
+  TMediaPlayer& player = *Form().MediaPlayer1;
+  EXPECT_TRUE(player.FileName.empty());
+  EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+  EXPECT_EQ(player.Jumps(), 0u);
+  EXPECT_FALSE(player.PlaybackFailed());
+  EXPECT_FALSE(Media().IsOpen());
+  EXPECT_TRUE(Media().Calls().empty());
+  EXPECT_TRUE(Dialogs().Requests.empty());
+  EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
 }  // namespace
